The stalled-body and silent-handshake cases in SilentServersEndWithinTheBudget repeat the same timing checks. The unchanged-body check runs only once, after the second request, so a stalled transfer that overwrote the caller's body would go unnoticed. State the shared expectations once and hold both cases to them, including the untouched body, while keeping the present time limits and printed lines.

SilentServersEndWithinTheBudget makes two requests and puts each through the same sequence: expect false, expect a minimum duration, expect a maximum of kHttpsBudgetMs + 1500, then print the time. Only the URL, the minimum and the printed label differ. To support this, get carries an optional ms pointer, a null check and clock arithmetic, although its main job is to seed the body and call httpsGet. Its comment also says that it returns the time taken, which holds only when a caller passes the pointer.

The repetition hides a gap. The check that body equals "before" comes once, after the second request, but get assigns "before" at the start of each call. Suppose httpsGet returned false for /stall and left "abc" in body. Under the present lines EXPECT_FALSE passes, the next get overwrites "abc" with "before", and the final comparison passes as long as the silent server case behaves. With the comparison made after each request, the same fault fails in the stalled case. The httpsGet contract promises that body is left as it was on any failure, so this check should hold with the program as it stands.

I move the sequence into a fixture helper, expectTimedFailure, which takes a label, the URL and the least expected time. Adding a second EXPECT_EQ to the test would close the gap, but it would lengthen the repetition and keep the output pointer. With the helper owning the clock, get shrinks to seeding the body and returning the result of httpsGet. Since ms defaults to nullptr, calls with two arguments remain valid; any other call that passes a third would have to change, and probably there is none, because timing matters only to this test.

The limits must stay exactly as they are. The helper subtracts the 100 ms tolerance from the minimum it receives, so the stalled case passes kHttpsBudgetMs and the silent case passes kHttpsStepMs. With the declared values of 5000 and 2500, a stalled request must take at least 4900 ms and less than 6500 ms, and a silent handshake at least 2400 ms and less than 6500 ms, both before and after. The clock now starts just before get rather than inside it, which adds only the assignment of a short string to the measured time.

One cost of a shared helper is that a failed expectation reports a line inside the helper, which does not say which server was involved. SCOPED_TRACE with the label solves that, and the same label feeds the printf, so the printed text keeps its form. The checks stay non-fatal, so a failure in the stalled case still lets the silent case run. No separate test is needed, because the test itself now pins down the result, the duration and the untouched body for both servers.

@@ -30,14 +30,25 @@
   }
   static void TearDownTestSuite() { server.reset(); }
 
-  // Runs one GET into a body that starts as "before"; returns the result and the time taken.
-  static bool get(const std::string& url, std::string& body, long* ms = nullptr) {
+  // Runs one GET into a body that starts as "before"; returns the result.
+  static bool get(const std::string& url, std::string& body) {
     body = "before";
+    return httpsGet(url.c_str(), kAgent, body);
+  }
+
+  // Expects one GET to fail after about leastMs or later, but within the overall budget (with
+  // room for a loaded machine), and to leave the body as it was.
+  static void expectTimedFailure(const char* what, const std::string& url, long leastMs) {
+    SCOPED_TRACE(what);
+    std::string body;
     const auto start = Clock::now();
-    const bool ok = httpsGet(url.c_str(), kAgent, body);
-    if (ms)
-      *ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-    return ok;
+    EXPECT_FALSE(get(url, body));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const long ms = static_cast<long>(taken.count());
+    EXPECT_GE(ms, leastMs - 100);
+    EXPECT_LT(ms, kHttpsBudgetMs + 1500);
+    EXPECT_EQ(body, "before");
+    std::printf("%s: false after %ld ms\n", what, ms);
   }
 
   static std::string requests() {
@@ -103,18 +114,8 @@
 // A stalled body and a server that never answers the TLS handshake both end within the
 // overall budget (with room for a loaded machine), never after it.
 TEST_F(HttpsGetTest, SilentServersEndWithinTheBudget) {
-  std::string body;
-  long ms = 0;
-  EXPECT_FALSE(get(server->url("good", "/stall"), body, &ms));
-  EXPECT_GE(ms, kHttpsBudgetMs - 100);
-  EXPECT_LT(ms, kHttpsBudgetMs + 1500);
-  std::printf("stalled body: false after %ld ms\n", ms);
-
-  EXPECT_FALSE(get(server->url("silent", "/bytes/5"), body, &ms));
-  EXPECT_GE(ms, kHttpsStepMs - 100);
-  EXPECT_LT(ms, kHttpsBudgetMs + 1500);
-  std::printf("no TLS handshake: false after %ld ms\n", ms);
-  EXPECT_EQ(body, "before");
+  expectTimedFailure("stalled body", server->url("good", "/stall"), kHttpsBudgetMs);
+  expectTimedFailure("no TLS handshake", server->url("silent", "/bytes/5"), kHttpsStepMs);
 }
 
 }  // namespace
